Leaving the name edit of the side panel renames the entity even when nobody changed the text, and an entity whose name is longer than the panel's limit then loses the end of its name. An emptied edit stays empty, although the entity keeps its name. A name with a space is passed on, although commands separate names by spaces. Renaming another entity also wipes a half-typed name.

Leaving an untouched name should do nothing. Empty names and names with spaces or control characters should be refused with a beep and a status line message. After an attempt to apply a typed name, the edit should show the name that the entity really has.

ApplyName currently does very little. It reads the text of m_nameEdit, cuts it to PanelText::kMaxNameBytes, and calls RenameEntity whenever the result is not empty. It does not ask whether the user changed anything, it ignores an empty result without a word, and it does not look at the entity afterwards. Each of these gaps has its own visible effect.

The worst effect is on long names. Refresh writes the entity's full name into the edit without cutting it, but ApplyName cuts what it reads back. The limit is 31 bytes, so the edit can show a name that ApplyName cannot return intact. Merely leaving the edit is then enough to ask for a different name.

Take an entity named "warehouse_north_gate_left_door_panel_007", which is 40 bytes long. The user clicks into the name edit and tabs out without typing. Under the present lines ApplyName calls RenameEntity with "warehouse_north_gate_left_door_", the first 31 bytes. Under the new lines m_shown[kNameIndex].valid is still true, because nothing has changed the text since the panel wrote it, so ApplyName returns before it reads the edit.

The panel already has the bookkeeping for this. Refresh sets text and valid in m_shown[kNameIndex], and the header states that a change to the control clears valid, so that leaving the edit applies only what was edited. ApplyName just never consults it. Checking it also makes the name edit keep the promise documented for ApplyFocusedEdit, that leaving the edit afterwards applies nothing more. Today the later focus loss calls RenameEntity a second time for the same text.

I considered comparing the typed text with the entity's name and doing without valid. That covers most untouched edits, but it relies on the name surviving the conversion to wxString and back. The flag answers the actual question, which is whether anybody changed the text. I still need the comparison for one case: a long name that is changed and then typed back in full. The text is then marked as edited but equals the current name, and cutting it would shorten the name again. So typed == current is tested on the uncut text, and it leads to no rename.

The second gap is the empty edit. Suppose the entity is "gate" and the user deletes the text and tabs out. Now the condition on name.empty() skips the rename and the edit stays blank, so the panel shows no name for an entity that has one. With the new lines wxBell sounds, the edit shows "gate" again, and the status line says that a name must not be empty.

Spaces are less obvious. The host's command parameters carry a list of entity names as one string, with a space after each name. An entity called "north gate" would therefore read as two names, "north" and "gate", in any command that takes such a list. RenameEntity may catch this itself, which I would have to check, but the panel passes the text on today without looking. Refusing it where it is typed is cheap and gives a clear reason. Control characters, such as a tab or a line break that came in with a paste, belong in the same refusal, because they separate nothing the user can see in the edit.

NameRefusal works on bytes: anything up to 0x20 and 0x7F is refused. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so a Chinese name passes. It checks the whole typed text before the cut, so a space beyond the limit also refuses the name instead of being cut away unnoticed. I considered trimming spaces or replacing them with underscores, but that would give the entity a name the user did not type. One consequence has to be accepted: an entity that already has a space in its name can be renamed here only to a name without one. Its present name stays as long as nobody edits it.

The third gap is the missing read-back. A typed name may be cut, and the return value of RenameEntity, documented as 1 when handled, is discarded today, so a rename that did not happen leaves the typed text standing. I do not want to branch on that value, because the entity itself is the better witness. After the call the new code writes m_entity->GetName() into the edit, whatever the outcome was. The rename can trigger notifications that change the current entity, so m_entity is tested again before it is read. If the current entity has changed, its name is the right one to show.

The cut can also produce the name the entity already has, for example when characters are appended to a name of exactly 31 bytes. In that case there is nothing to rename, so RenameEntity is not called, and the read-back removes the surplus characters from the edit.

To write the name from several places I need one routine. Refresh has its own copy of what WriteEdit does: compare with m_shown, call ChangeValue, store the text, set valid and count the write. WriteEdit only lacks the control, because m_edits holds nine value edits and kNameIndex is 9, one past its end. Letting WriteEdit choose m_nameEdit for kNameIndex removes the duplicate and requires no new member in the header. The skip condition is the same in both, so the number of control writes during a refresh does not grow. If a rename notification has already written the new name, the read-back finds valid text and writes nothing.

The last gap is in Refresh. A NOTIFY_RENAMED makes it compare the name edit with the current entity, whichever entity was renamed. While the user is typing, valid is false, so the comparison always ends in a write. If "ga" has been typed so far and a script renames some other entity, the edit jumps back to the current entity's name. The ownValues parameter already says whether a notification concerns the current entity, so requiring it for NOTIFY_RENAMED is enough. A new selection still writes the name, and the parameter defaults to true, so a call that does not pass it behaves as before.

The refusal messages need a place. StatusText collects the tool's texts, and kNotANumber would be wrong for a name. I keep the two texts as constants beside kNameIndex, in the same language and with the same opening as the existing refusals. They go through StatusText::Show, which does nothing without a host, so a plug-in that has none yet is no special case.

Tests should pin the calls to RenameEntity as well as the text in the edit. Leaving an untouched 40-byte name should make no call, and neither should an emptied edit or "north gate"; in the latter two cases the edit must show the old name again. A valid name should make exactly one call, even when ApplyFocusedEdit is followed by a focus loss. A rename that the plug-in turns down should restore the old text, and a rename of another entity should leave half-typed text alone. A Chinese name within the limit should pass unchanged, which guards the byte check.

@@ -27,7 +27,12 @@
 
 constexpr int kShow = 5;
 constexpr int kHide = 0;
+// The name edit's place in m_shown, after the nine value edits; WriteEdit takes it as well.
 constexpr int kNameIndex = 9;
+
+// What the status line says when a typed name is refused.
+constexpr const char* kNameEmpty = "已拒绝：名称不能为空";
+constexpr const char* kNameUnusable = "已拒绝：名称不能含空格或控制字符";
 
 // The channel (a row of three: position, rotation, scale) and axis of value edit `index` (0..8).
 const TransformChannel& ChannelOfEdit(int index) {
@@ -35,6 +40,22 @@
 }
 COORDINATE_AXIS AxisOf(int index) {
     return static_cast<COORDINATE_AXIS>(index % 3);
+}
+
+// Why `name` cannot be given to an entity (a text for the status line), or null when it can.
+// Commands take a list of entity names as one string with a space after each name, so a name
+// that holds a space would read as two. Control characters (a pasted tab or line break) do
+// not show in the edit. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no
+// such character is refused.
+const char* NameRefusal(const std::string& name) {
+    if (name.empty())
+        return kNameEmpty;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return kNameUnusable;
+    }
+    return nullptr;
 }
 
 std::string Utf8(const wxString& text) {
@@ -135,15 +156,10 @@
 
 void CDialogParameter::Refresh(int showState, bool showAll, int code, bool ownValues) {
     if (m_entity) {
-        if (code == NOTIFY_RENAMED || code == NOTIFY_SELECTION) {
-            if (m_nameEdit &&
-                (!m_shown[kNameIndex].valid || m_shown[kNameIndex].text != m_entity->GetName())) {
-                m_nameEdit->ChangeValue(wxString::FromUTF8(m_entity->GetName()));
-                m_shown[kNameIndex].text = m_entity->GetName();
-                m_shown[kNameIndex].valid = true;
-                ++m_controlWrites;
-            }
-        }
+        // The rename of another entity leaves the name edit alone: it may hold a name that is
+        // still being typed.
+        if (code == NOTIFY_SELECTION || (code == NOTIFY_RENAMED && ownValues))
+            WriteEdit(kNameIndex, m_entity->GetName());
         // A row of three edits per channel, refreshed on a new selection or on its own
         // notification about the shown entity.
         for (const TransformChannel& channel : kTransformChannels) {
@@ -214,7 +230,7 @@
 }
 
 void CDialogParameter::WriteEdit(int index, const std::string& text, bool force) {
-    wxTextCtrl* edit = m_edits[index];
+    wxTextCtrl* edit = index == kNameIndex ? m_nameEdit : m_edits[index];
     Shown& shown = m_shown[index];
     if (!edit || (!force && shown.valid && shown.text == text))
         return;
@@ -305,10 +321,32 @@
 void CDialogParameter::ApplyName() {
     if (!m_entity || !m_plugin || !m_nameEdit)
         return;
-    const std::string name =
-        PanelText::CutText(Utf8(m_nameEdit->GetValue()), PanelText::kMaxNameBytes);
-    if (!name.empty())
+    // Leaving the edit untouched renames nothing: the entity's name may be longer than what is
+    // read from the edit, and applying it would cut a name nobody typed.
+    if (m_shown[kNameIndex].valid)
+        return;
+    const std::string typed = Utf8(m_nameEdit->GetValue());
+    const std::string& current = m_entity->GetName();
+    // Edited back to the entity's name: compared uncut, so that a long name stays whole.
+    if (typed == current) {
+        WriteEdit(kNameIndex, current);
+        return;
+    }
+    // Refused as a whole, before the cut, as the text of a value edit is.
+    if (const char* refusal = NameRefusal(typed)) {
+        wxBell();
+        WriteEdit(kNameIndex, current);
+        StatusText::Show(m_plugin->GetHost(), refusal);
+        return;
+    }
+    const std::string name = PanelText::CutText(typed, PanelText::kMaxNameBytes);
+    if (name != current)
         m_plugin->RenameEntity(m_entity, name.c_str());
+    // The name may have been cut, or the rename turned down; read it back in any case, so the
+    // edit shows the name the entity has. The rename's notifications may have changed the
+    // current entity.
+    if (m_entity)
+        WriteEdit(kNameIndex, m_entity->GetName());
 }
 
 void CDialogParameter::OnCharHook(wxKeyEvent& event) {
